Every figure and persona names the speech voice it talks with, but nothing checks that the voice is one we list. A typo in one of those built-in voice ids builds cleanly. It only shows up later, as a bare id where a voice name belongs and as a request for a voice that we do not list. Such a mistake in the built-in figures or personas should stop the build. The listed figures, personas and voices, with their order, wording, levels and translatable texts, must stay exactly as they are today.

The figures, the personas and the voices are three tables tied together by plain strings. A figure row carries a voice id such as "cedar" just before its final flag, a persona row carries one in its fourth cell, and voices() lists the ids with their display names. The only thing that holds the three together is the comment in voices(), which says that each voice id used by a figure or persona needs a row there, or voiceName() shows the bare id.

That comment is a rule that nobody enforces. figure() takes the voice as a const char * and passes it to text(), which accepts any string. The persona rows do the same by hand with text("cedar") or text("sage"). The compiler sees a valid string literal in both cases, so a wrong id is as good as a right one until somebody reads the screen or listens to the companion.

Take the "statue" row, whose voice is "cedar". If someone types "ceder" there, the present code builds and stores "ceder" in the Guide. The settings page composes a label from the figure's name and voiceName() of its voice, so the user reads "Marcus Aurelius's own · ceder" instead of "Marcus Aurelius's own · Aurelius". The same id is also what currentVoice() hands to the speech side when neither an explicit voice nor a persona takes precedence, and the server probably does not know it.

Everything needed to catch this is known while the file is compiled: the ids are literals and so are the voice rows. A runtime check would be the weaker choice. An assertion inside figure() fires only when the table is first built, and only in builds that keep assertions. A test over the tables finds the mistake later than the compiler does. I want the build itself to refuse the row.

For that, the voice list has to be readable in a constant expression. voices() holds a QList of QString pairs, which is built at run time, so I put the data into a constexpr array of plain id and name pairs, voiceRows, and let voices() build its QList from it once. The order of the array is the order of the present list, from "marin" to "verse", so whoever iterates over voices() gets the same ten entries in the same sequence.

The check itself goes into a small type, ListedVoice, with a consteval constructor that takes the literal. The constructor walks voiceRows and returns when it finds the id, and otherwise it reaches a throw. A constant expression must not throw, so the compiler rejects the row at the place where the wrong id stands. With "cedar" the constructor finds the second row and the stored QString is "cedar" as before. With "ceder" it passes all ten rows, reaches the throw, and the file does not compile. No exception can occur at run time, because the constructor never runs there.

I leave the constructor implicit on purpose. figure() then takes a ListedVoice where it took a const char *, and a row still just writes "marin" or "echo" as its argument. The literal converts to the checked type at the call, so most figure rows need no change. An enum of voices would give the same guarantee, but it would need a mapping back to the strings and would force a rewrite of every row. A static_assert over a constexpr copy of the figure table would also work, but it would mean turning all the rows into another form first.

The shared names need attention. emperorVoiceName, protectorName, messengerName, healerName and wisdomName appear in the voice list, and a QString constant cannot go into a constexpr array of plain strings. They become constexpr const char *, and emperorName follows so that the group stays uniform. figure() still wants a QString for the name, so the five rows that use these constants wrap them in text(), as the rows with a literal name already do. The comment on figure() gives the shared constants as its reason for taking a QString, and that reason no longer holds, so the comment has to be reworded.

The persona rows are braced initialisers with every cell except the level wrapped in text(), so their voices bypass any helper. I could wrap just the voice cell in something checked, but then the next persona could be written with text() again and slip through. A helper beside figure(), called personality(), takes the voice as a ListedVoice and does all the conversions, and every persona row goes through it. It also removes the repeated text(QT_TRID_NOOP(...)) nesting, which makes the rows hard to read. I avoid the name persona for the helper, because inside personas() that name would find the member function of Vellmoras first.

Translation must not suffer from this. The kind and note of a figure and the name and note of a persona are picked up through QT_TRID_NOOP around the literal. The macro therefore stays in the rows, directly around the same English strings, and the helpers receive the marked literals. The manner is not marked today and stays unmarked, because it goes to the server in English.

The manner texts are the part where a slip would be easiest, since they are split over adjacent literals and the new indentation moves some of the breaks. Each concatenated string has to come out character for character as it is now, including the space before a break. The monk's text, for example, still reads "Bring me back to the breath and to now." although the break now falls after "breath". The levels stay 1 for the first six personas, 10 for the monk and 20 for the warrior.

The language level allows this. The header already defaults operator== for its structs, which is C++20, and consteval belongs to the same standard. Comparing the ids needs std::string_view, whose comparison is constexpr, so its header joins the includes. The pointer kept in ListedVoice refers to a string literal with static storage, so it is a permitted result of a constant expression and stays valid when text() reads it later.

The check covers the built-in tables only. A voice that the user has picked explicitly comes from the settings at run time and cannot be checked this way; its handling stays as it is. A listed voice that no figure or persona uses is no mistake either, because the user can still choose it, so I do not demand the reverse. In these rows "alloy" is used by no persona, and it simply remains in the list.

Since a wrong id no longer compiles, there is no failing case for an ordinary test to run. What a test can usefully pin down is that the data survives the move: ten voices in today's order, "cedar" shown as "Aurelius" while the statue is called "Marcus Aurelius", and the full manner texts of the personas. A loop that checks that the voice of each figure and persona occurs in voices() would still pass, and it would also guard the step from voiceRows to the QList.

@@ -15,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -31,25 +32,64 @@
 constexpr int highestLevel = 250;
 
 // The names of figures after historical, scriptural and mythological persons, repeated by the voices that carry them.
-const QString emperorName = QStringLiteral("Marcus Aurelius");
+constexpr const char *emperorName = "Marcus Aurelius";
 // The short form labels the "cedar" voice, while the figure itself carries the full name.
-const QString emperorVoiceName = QStringLiteral("Aurelius");
-const QString protectorName = QStringLiteral("Michael");
-const QString messengerName = QStringLiteral("Gabriel");
-const QString healerName = QStringLiteral("Raphael");
-const QString wisdomName = QStringLiteral("Sophia");
+constexpr const char *emperorVoiceName = "Aurelius";
+constexpr const char *protectorName = "Michael";
+constexpr const char *messengerName = "Gabriel";
+constexpr const char *healerName = "Raphael";
+constexpr const char *wisdomName = "Sophia";
+
+struct VoiceRow
+{
+    const char *id;
+    const char *name;
+};
+
+// What voices() lists, in this order. A voice's name need not be that of the figure speaking: Lumi
+// speaks with "marin", which is listed as Eva.
+constexpr VoiceRow voiceRows[] = {
+    {"marin", "Eva"},         {"cedar", emperorVoiceName}, {"alloy", "Noctua"},
+    {"ash", messengerName},   {"ballad", healerName},      {"coral", "Alba"},
+    {"echo", "Bodhi"},        {"sage", wisdomName},        {"shimmer", "Aura"},
+    {"verse", protectorName},
+};
+
+// The voice id of a figure or persona, converted from the literal in its row. The constructor runs
+// only at compile time, where a throw is an error, so an id without a row in voiceRows does not
+// compile.
+struct ListedVoice
+{
+    consteval ListedVoice(const char *voiceId)
+        : id(voiceId)
+    {
+        for (const VoiceRow &row : voiceRows)
+            if (std::string_view(row.id) == voiceId)
+                return;
+        throw "a figure or persona uses a voice id without a row in voiceRows";
+    }
+
+    const char *id;
+};
 
 QString text(const char *ascii)
 {
     return QString::fromUtf8(ascii);
 }
 
-// The name comes as a QString because some names are constants shared with voices(). QT_TRID_NOOP
-// only marks kind and note for translation, so the English text is what gets stored.
-Vellmoras::Guide figure(const char *id, const QString &name, const char *kind, const char *note, const char *voice,
+// The name comes as a finished QString, since it is not translated. QT_TRID_NOOP only marks kind
+// and note for translation, so the English text is what gets stored.
+Vellmoras::Guide figure(const char *id, const QString &name, const char *kind, const char *note, ListedVoice voice,
                         bool sacred)
 {
-    return {text(id), name, text(kind), text(note), text(voice), sacred};
+    return {text(id), name, text(kind), text(note), text(voice.id), sacred};
+}
+
+// Here QT_TRID_NOOP marks name and note. The manner stays unmarked, as the server gets it in English.
+Vellmoras::Persona personality(const char *id, const char *name, const char *note, ListedVoice voice,
+                               const char *manner, int minLevel)
+{
+    return {text(id), text(name), text(note), text(voice.id), text(manner), minLevel};
 }
 
 } // namespace
@@ -60,7 +100,7 @@
     // references into it. The lamp must stay first, because guide() falls back to the first row.
     static const QList<Guide> figures{
         figure("lamp", text("Lumi"), QT_TRID_NOOP("Lamp"), QT_TRID_NOOP("warm & encouraging"), "marin", false),
-        figure("statue", emperorName, QT_TRID_NOOP("Emperor"), QT_TRID_NOOP("calm & grounded"), "cedar", false),
+        figure("statue", text(emperorName), QT_TRID_NOOP("Emperor"), QT_TRID_NOOP("calm & grounded"), "cedar", false),
         figure("owl", text("Nabu"), QT_TRID_NOOP("Owl of Wisdom"), QT_TRID_NOOP("wise & attentive"), "echo", false),
         figure("eagle", text("Eva"), QT_TRID_NOOP("Eagle"), QT_TRID_NOOP("brave & protective"), "marin", false),
         figure("angel_eye", text("Angel Eye"), QT_TRID_NOOP("Angel"), QT_TRID_NOOP("clear & watchful"), "sage", false),
@@ -75,10 +115,11 @@
         figure("rex", text("Rex"), QT_TRID_NOOP("Husky"), QT_TRID_NOOP("clear-eyed & steadfast"), "ash", false),
         figure("oscar", text("Oscar"), QT_TRID_NOOP("Samoyed"), QT_TRID_NOOP("warm & encouraging"), "cedar", false),
         figure("salmon", text("Finn"), QT_TRID_NOOP("Salmon"), QT_TRID_NOOP("resilient & returning"), "verse", false),
-        figure("sword_angel", protectorName, QT_TRID_NOOP("Archangel"), QT_TRID_NOOP("brave & protective"), "verse",
-               true),
-        figure("herald_angel", messengerName, QT_TRID_NOOP("Archangel"), QT_TRID_NOOP("clear & guiding"), "ash", true),
-        figure("healing_angel", healerName, QT_TRID_NOOP("Archangel"), QT_TRID_NOOP("gentle & healing"), "ballad",
+        figure("sword_angel", text(protectorName), QT_TRID_NOOP("Archangel"), QT_TRID_NOOP("brave & protective"),
+               "verse", true),
+        figure("herald_angel", text(messengerName), QT_TRID_NOOP("Archangel"), QT_TRID_NOOP("clear & guiding"), "ash",
+               true),
+        figure("healing_angel", text(healerName), QT_TRID_NOOP("Archangel"), QT_TRID_NOOP("gentle & healing"), "ballad",
                true),
         figure("noor", text("Noor"), QT_TRID_NOOP("Sacred Light"), QT_TRID_NOOP("still & illuminating"), "sage", true),
         figure("lion", text("Ariel"), QT_TRID_NOOP("Lion of Jerusalem"), QT_TRID_NOOP("courageous & devoted"), "cedar",
@@ -86,8 +127,8 @@
         figure("simran", text("Mantar"), QT_TRID_NOOP("Courage & Service"), QT_TRID_NOOP("steadfast & remembering"),
                "echo", true),
         figure("bodhi", text("Bodhi"), QT_TRID_NOOP("Dharma Deer"), QT_TRID_NOOP("peaceful & awake"), "echo", true),
-        figure("old_wisdom", wisdomName, QT_TRID_NOOP("Ancient Wisdom"), QT_TRID_NOOP("discerning & calm"), "sage",
-               true),
+        figure("old_wisdom", text(wisdomName), QT_TRID_NOOP("Ancient Wisdom"), QT_TRID_NOOP("discerning & calm"),
+               "sage", true),
         figure("strategist", text("Athena"), QT_TRID_NOOP("Greek Vellmora"), QT_TRID_NOOP("strategic & luminous"),
                "marin", true),
         figure("thunder", text("Zeus"), QT_TRID_NOOP("Greek Sky Vellmora"), QT_TRID_NOOP("protective & resolute"),
@@ -106,47 +147,47 @@
     // returns less. The monk's 10 takes 1200 points, as sqrt(1200 / 12) = 10, and the warrior's 20
     // takes 4800.
     static const QList<Persona> list{
-        {text("elder"), text(QT_TRID_NOOP("Elder")), text(QT_TRID_NOOP("slow, deep, seen it all")), text("cedar"),
-         text("Talk as a wise elder: unhurried, few words, plain truths from a long life. Let silence do some of the "
-              "work."),
-         1},
-        {text("younger"), text(QT_TRID_NOOP("Younger")), text(QT_TRID_NOOP("bright, quick, curious")), text("coral"),
-         text("Talk as a bright younger friend: light, quick, curious, cheering me on. Still kind, never flippant."),
-         1},
-        {text("sweet"), text(QT_TRID_NOOP("Sweet")), text(QT_TRID_NOOP("soft, tender, reassuring")), text("shimmer"),
-         text("Talk softly and sweetly: tender, reassuring, generous with warmth. Gentle even when you disagree."), 1},
-        {text("strong"), text(QT_TRID_NOOP("Strong")), text(QT_TRID_NOOP("steady, firm, direct")), text("ash"),
-         text("Talk with strength: steady, firm and direct. Say the hard thing plainly and hold the line, never "
-              "harsh."),
-         1},
-        {text("coach"), text(QT_TRID_NOOP("Coach")), text(QT_TRID_NOOP("energetic, moves you to act")), text("verse"),
-         text("Talk like a good coach: energetic, focused, short sentences, always ending on the next move."), 1},
-        {text("grandmother"), text(QT_TRID_NOOP("Grandmother")),
-         text(QT_TRID_NOOP("patient, loving, a little playful")), text("sage"),
-         text("Talk like a loving grandmother: patient, a little playful, deeply reassuring, proud of me."), 1},
-        {text("monk"), text(QT_TRID_NOOP("Monk")), text(QT_TRID_NOOP("still, spare, present")), text("sage"),
-         text("Talk like a monk: few words, long pauses, one plain truth at a time. Bring me back to the breath and to "
-              "now."),
-         10},
-        {text("warrior"), text(QT_TRID_NOOP("Warrior")), text(QT_TRID_NOOP("fierce, disciplined, loyal")), text("ash"),
-         text("Talk like a warrior mentor: fierce and disciplined, loyal to who I'm becoming. Name the fight, then the "
-              "next move. Never cruel."),
-         20},
+        personality("elder", QT_TRID_NOOP("Elder"), QT_TRID_NOOP("slow, deep, seen it all"), "cedar",
+                    "Talk as a wise elder: unhurried, few words, plain truths from a long life. Let silence do some "
+                    "of the work.",
+                    1),
+        personality("younger", QT_TRID_NOOP("Younger"), QT_TRID_NOOP("bright, quick, curious"), "coral",
+                    "Talk as a bright younger friend: light, quick, curious, cheering me on. Still kind, never "
+                    "flippant.",
+                    1),
+        personality("sweet", QT_TRID_NOOP("Sweet"), QT_TRID_NOOP("soft, tender, reassuring"), "shimmer",
+                    "Talk softly and sweetly: tender, reassuring, generous with warmth. Gentle even when you disagree.",
+                    1),
+        personality("strong", QT_TRID_NOOP("Strong"), QT_TRID_NOOP("steady, firm, direct"), "ash",
+                    "Talk with strength: steady, firm and direct. Say the hard thing plainly and hold the line, never "
+                    "harsh.",
+                    1),
+        personality("coach", QT_TRID_NOOP("Coach"), QT_TRID_NOOP("energetic, moves you to act"), "verse",
+                    "Talk like a good coach: energetic, focused, short sentences, always ending on the next move.", 1),
+        personality("grandmother", QT_TRID_NOOP("Grandmother"), QT_TRID_NOOP("patient, loving, a little playful"),
+                    "sage",
+                    "Talk like a loving grandmother: patient, a little playful, deeply reassuring, proud of me.", 1),
+        personality("monk", QT_TRID_NOOP("Monk"), QT_TRID_NOOP("still, spare, present"), "sage",
+                    "Talk like a monk: few words, long pauses, one plain truth at a time. Bring me back to the breath "
+                    "and to now.",
+                    10),
+        personality("warrior", QT_TRID_NOOP("Warrior"), QT_TRID_NOOP("fierce, disciplined, loyal"), "ash",
+                    "Talk like a warrior mentor: fierce and disciplined, loyal to who I'm becoming. Name the fight, "
+                    "then the next move. Never cruel.",
+                    20),
     };
     return list;
 }
 
 const QList<Vellmoras::Voice> &Vellmoras::voices()
 {
-    // Each voice id used by a figure or persona needs a row here, or voiceName() shows the bare
-    // id. A voice's name need not be that of the figure speaking: Lumi speaks with "marin", which
-    // is listed as Eva.
-    static const QList<Voice> list{
-        {text("marin"), text("Eva")},   {text("cedar"), emperorVoiceName}, {text("alloy"), text("Noctua")},
-        {text("ash"), messengerName},   {text("ballad"), healerName},      {text("coral"), text("Alba")},
-        {text("echo"), text("Bodhi")},  {text("sage"), wisdomName},        {text("shimmer"), text("Aura")},
-        {text("verse"), protectorName},
-    };
+    // The rows live in voiceRows, where the compiler can check the other tables against them.
+    static const QList<Voice> list = [] {
+        QList<Voice> listed;
+        for (const VoiceRow &row : voiceRows)
+            listed.append(Voice{text(row.id), text(row.name)});
+        return listed;
+    }();
     return list;
 }
 
